When several console preview images wait for the same frame, the frame thread decodes and uploads them one after another, and the frame's other preparation starts only once the last one is done. A handful of large screenshots therefore holds up a frame for the sum of their decode times. Let the previews of a frame decode at the same time as each other and as the frame's resource uploads and shader pipeline builds. They must still appear in that same frame, in queue order, with today's error texts, and their decoded pixels together must take no more memory than one preview of the largest allowed size.

Today `upload_previews` applies a pending clear and scroll, then takes `host.preview_blits` and calls `upload_preview` for each one in a plain loop. `upload_preview` checks the PNG signature and header, decodes the whole image with `host::decode_image_rgba`, and passes the pixels to `gpu::add_screenshot_overlay`. All of that runs on the frame thread, inside `render_frame_list`, before `gpu::upload_frame_resources` starts.

The cost is therefore the sum of all the decodes, and everything after them waits. The GPU call has to stay on the frame thread, but the decode does not: `decode_image_rgba` is documented as stateless and callable from any thread, and it only reads the PNG bytes. The part that probably dominates is the part that can move to a worker.

Several previews in one frame is a normal case. The queue is a vector, and `render_frame_list` can return before it reaches the previews, for instance when `gpu::acquire_frame_surface` fails. The blits then stay in the host state and meet whatever is queued before the next frame that gets through, so they arrive as a group exactly when the window is catching up.

The most ambitious answer would let decodes outlive their frame, so that no frame waits for a preview at all. I decide against it here. The scroll moves overlays that already exist, and the blits taken with it are added afterwards at their own `top_row`. A preview that arrives a frame or more late would have to be shifted by every scroll since it was queued and dropped by any clear in between. That needs state kept between frames, and a preview would also show up later than it does now.

A per-frame limit that leaves the rest in `host.preview_blits` has the same flaw. On the next frame the leftovers would sit beside new blits in one vector, with a single scroll value that applies to the former and not to the latter, and nothing would tell them apart. So each frame still finishes all of its previews, and the gain comes from overlapping the work within the frame.

I split the work into three steps. `take_previews` does the clear and the scroll at the point where they happen now and returns the queued blits. A `PreviewBatch` starts decoding them straight away. Its `upload` runs after `gpu::build_custom_shader_pipelines`, so the decodes overlap both the resource uploads and the pipeline builds. Even a single preview gains from that, because its decode no longer stands in front of that work.

The place of the upload matters at both ends. It has to precede `render_frame`, which draws the overlays. It should also precede the compute dispatches that run before the render when there is no window surface, because the comment there says that resources made after dispatches wait for them on a software rasteriser. Between taking the blits and uploading them the function has no early return, so no preview that has left the queue can be lost to a dropped frame.

Memory is the main risk of decoding in parallel. At the size limit a preview is 8192 by 8192 pixels at 4 bytes each, which is 268,435,456 bytes, and the present loop holds one decoded image at a time. I use that same figure as the limit for the decoded pixels of all running decodes together, taking each size from the PNG header, and I allow at most four decodes at once. The decoder's own working memory probably comes on top of this for each worker, which is one more reason to keep the count small.

Four screenshots of 1920 by 1080 show the normal case. Each decodes to 8,294,400 bytes. Today the fourth decode starts only after three decodes and three uploads. With the batch the four add up to 33,177,600 bytes, far below the limit, so all four start immediately and the frame thread waits roughly for the slowest one if enough cores are free. At the other extreme, an 8192 by 8192 preview followed by a 640 by 480 one fills the limit alone. The second needs 1,228,800 bytes more, so it starts once the first is uploaded and its pixels are released.

Order and messages have to survive. `upload` always takes the oldest decode and waits for it, even if a later one is ready, so the overlays are appended in queue order and the failures are logged in queue order. A PNG whose header says 9000 by 100 still gives "unreasonable png dimensions: 9000x100", and bytes that are not a PNG still give "not a png image". Such refused images count as 0 bytes, because nothing is decoded for them. The one visible difference is that these log lines now come after the frame's resource uploads instead of before them.

For the workers I use `std::async` with both launch policies allowed. With that combination the usual standard libraries start a thread and fall back to a deferred call when no thread can be made. A deferred decode runs inside `get` on the frame thread, which is today's behaviour. With the async policy alone, a machine short of threads would turn a preview into an exception in the middle of a frame.

Lifetime needs care, since a worker reads the PNG bytes through a span. The batch owns the blits in a vector that never changes after construction, and it is not copyable. The queue of futures is declared after that vector, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If an exception leaves the function between the start and the upload, the bytes still outlive every reader.

The side check now appears twice in `upload_preview`, once for the header and once for the decoded image, and the size accounting would need it a third time. I put it into one predicate, `preview_size_allowed`. It also keeps the byte calculation safe, because the product is only formed for sides of at most 8192. Since every counted size is then within the limit on its own, an empty batch can always start its next decode, and the loop in `upload` cannot end with blits left over.

A test should queue more previews than may decode at once, with a broken one in the middle, and check that the good ones end up in `screenshot_overlays()` in queue order after a single frame. A second case should pair a preview of the largest size with a small one and expect both in that frame. A third should combine a scroll with new blits and confirm that only the older overlays move. A frame rendered with `Previews::Hidden` should leave the queue untouched, as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,10 @@
 
 // Preview images larger than this on either side are refused before they reach the GPU.
 constexpr uint32_t max_preview_side_px = 8192;
+// Previews decoding at the same time, at most, and the decoded pixels they may take together:
+// as much as one preview of the largest size, so any single preview fits.
+constexpr size_t max_previews_decoding = 4;
+constexpr uint64_t max_previews_decoding_bytes = uint64_t{max_preview_side_px} * max_preview_side_px * 4;
 // Below this console fraction the panel that shows the previews is closed.
 constexpr float preview_console_fraction = 0.01f;
 // The buzz of a menu entry the XR pointer comes onto.
@@ -90,34 +97,96 @@
     app.xr_hover_entry = app.menu->hovered;
 }
 
-Result<void> upload_preview(gpu::GpuState& state, gpu::FrameRenderer& renderer, const host::PreviewBlit& blit) {
-    if (!host::is_png(blit.png)) return Error::msg("not a png image");
+bool preview_size_allowed(uint32_t width, uint32_t height) {
+    return width >= 1 && height >= 1 && width <= max_preview_side_px && height <= max_preview_side_px;
+}
+
+// What a preview's decoded pixels will take, from its header; 0 for one that is refused undecoded.
+uint64_t preview_rgba_bytes(std::span<const uint8_t> png) {
+    const std::optional<host::ImageSize> size = host::png_size(png);
+    if (!size || !preview_size_allowed(size->width, size->height)) return 0;
+    return size->rgba_bytes();
+}
+
+// The checks and the decode of one preview. Any thread.
+Result<host::DecodedImage> decode_preview(std::span<const uint8_t> png) {
+    if (!host::is_png(png)) return Error::msg("not a png image");
     // The preview's own size rule reads the PNG header first, so it names the dimensions before
     // the decoder's (equal) side limit would.
-    if (auto size = host::png_size(blit.png)) {
-        const uint32_t width = size->width, height = size->height;
-        if (width < 1 || height < 1 || width > max_preview_side_px || height > max_preview_side_px)
-            return Error::msg("unreasonable png dimensions: {}x{}", width, height);
-    }
-    host::DecodedImage image = TRY(host::decode_image_rgba(blit.png));
-    if (image.width < 1 || image.height < 1 || image.width > max_preview_side_px || image.height > max_preview_side_px)
+    if (const auto size = host::png_size(png); size && !preview_size_allowed(size->width, size->height))
+        return Error::msg("unreasonable png dimensions: {}x{}", size->width, size->height);
+    host::DecodedImage image = TRY(host::decode_image_rgba(png));
+    if (!preview_size_allowed(image.width, image.height))
         return Error::msg("unreasonable png dimensions: {}x{}", image.width, image.height);
     if (image.pixels.size() < uint64_t{image.width} * image.height * 4) return Error::msg("png decode short-read");
+    return image;
+}
+
+Result<void> upload_preview(gpu::GpuState& state, gpu::FrameRenderer& renderer, const host::PreviewBlit& blit,
+                            Result<host::DecodedImage> decoded) {
+    const host::DecodedImage image = TRY(std::move(decoded));
     return gpu::add_screenshot_overlay(state, renderer.screenshot_overlays(), image.pixels, image.width, image.height,
                                        blit.top_row, blit.max_rows, blit.max_cols);
 }
 
-void upload_previews(App& app) {
+// The previews one frame took: workers decode them while the frame thread prepares the rest of
+// the frame, which then uploads them in the order they were queued.
+class PreviewBatch {
+public:
+    explicit PreviewBatch(std::vector<host::PreviewBlit> blits) : m_blits(std::move(blits)) { start_decodes(); }
+    PreviewBatch(const PreviewBatch&) = delete;
+    PreviewBatch& operator=(const PreviewBatch&) = delete;
+
+    // Waits for the decodes, oldest first, and uploads each; a failed one is logged and left out.
+    void upload(gpu::GpuState& state, gpu::FrameRenderer& renderer) {
+        while (!m_running.empty()) {
+            Decode oldest = std::move(m_running.front());
+            m_running.pop_front();
+            if (auto uploaded = upload_preview(state, renderer, *oldest.blit, oldest.image.get()); !uploaded)
+                log::error(log_target, "failed to upload overlay: {}", uploaded.error());
+            m_running_bytes -= oldest.rgba_bytes;
+            start_decodes();
+        }
+    }
+
+private:
+    struct Decode {
+        const host::PreviewBlit* blit = nullptr;
+        uint64_t rgba_bytes = 0;
+        std::future<Result<host::DecodedImage>> image;
+    };
+
+    // Starts the next previews' decodes as far as the two limits let it.
+    void start_decodes() {
+        while (m_next < m_blits.size() && m_running.size() < max_previews_decoding) {
+            const host::PreviewBlit& blit = m_blits[m_next];
+            const std::span<const uint8_t> png = blit.png;
+            const uint64_t bytes = preview_rgba_bytes(png);
+            if (m_running_bytes + bytes > max_previews_decoding_bytes) return;
+            // Deferred is allowed for when no thread can be made: the upload then decodes it.
+            m_running.push_back(
+                {&blit, bytes, std::async(std::launch::async | std::launch::deferred, decode_preview, png)});
+            m_running_bytes += bytes;
+            ++m_next;
+        }
+    }
+
+    const std::vector<host::PreviewBlit> m_blits;
+    size_t m_next = 0;  // the first blit whose decode has not started
+    uint64_t m_running_bytes = 0;
+    // After m_blits, so it goes first: its futures wait for the workers, which read the blits.
+    std::deque<Decode> m_running;
+};
+
+// The console's clear and scroll applied to the overlays there are, and the previews queued
+// since, which are placed after both.
+std::vector<host::PreviewBlit> take_previews(App& app) {
     host::HostState& host = app.host();
-    gpu::GpuState& state = *app.gpu;
     auto& overlays = app.renderer->screenshot_overlays();
     if (std::exchange(host.clear_previews, false)) gpu::clear_screenshot_overlays(overlays);
     if (const int32_t scroll = std::exchange(host.preview_scroll, 0); scroll != 0)
         gpu::scroll_screenshot_overlays(overlays, scroll);
-    for (const host::PreviewBlit& blit : std::exchange(host.preview_blits, {})) {
-        if (auto uploaded = upload_preview(state, *app.renderer, blit); !uploaded)
-            log::error(log_target, "failed to upload overlay: {}", uploaded.error());
-    }
+    return std::exchange(host.preview_blits, {});
 }
 
 // The drawing steps of a step that renders in place, or the list left for the later render.
@@ -257,7 +326,10 @@
     // Before anything of the frame reaches the queue, where taking it would wait for the frame's
     // compute dispatches.
     if (target == PictureTarget::Default) TRY(gpu::acquire_frame_surface(state));
-    if (previews == Previews::Shown) upload_previews(app);
+    // The previews decode beside the uploads and pipelines below. Nothing returns before they
+    // are uploaded, so none that left the host's queue is lost.
+    std::optional<PreviewBatch> preview_batch;
+    if (previews == Previews::Shown) preview_batch.emplace(take_previews(app));
 
     const HostGpuTables tables(host);
     // Textures freed during this frame are still drawn by it, from the records they left.
@@ -267,6 +339,8 @@
     // frame on: on a software rasteriser what the render makes (its buffers, the glyph atlas)
     // would wait for them, and the window's frame thread never waits for the GPU.
     gpu::build_custom_shader_pipelines(state, ops, tables.shaders);
+    // Before any dispatch too, which the previews' textures could otherwise wait for.
+    if (preview_batch) preview_batch->upload(state, *app.renderer);
     const bool dispatch_after_render = target == PictureTarget::Default && state.surface;
     if (!dispatch_after_render) gpu::run_compute_shaders(state, ops, tables.compute_shaders, tables.compute_textures);
 
